Replacing or removing a substring in a long text does far more work than its length calls for. StringReplaceAll moves the rest of the text whenever the replacement has a different length, and RemoveSubstr also searches from the start again after each removal, so cost can grow with the square of the length. The hex writers also build their text more than once for one result. Replacing and removing should go over the text once, and hex output should be written once into a string of the right size. Results must stay the same, including matches that form through an earlier removal.

The problem is one of cost, not of results. StringReplaceAll calls text.replace for each match, and when from and to differ in length, each of those calls shifts everything behind the match. With many matches in a long text, the same tail characters are moved again and again. The loop itself is correct: it resumes at pos + to.size(), so a replacement is never searched again.

To put numbers on it, take a text of 1000 newlines in which each newline becomes a carriage return and a newline. The present loop moves a tail of 999 characters, then 998, and so on down to 0, which adds up to 499500 character moves. The text that comes out is only 2000 characters long, so nearly all of that work is wasted.

RemoveSubstr has the same shifting and one cost more. After each text.erase it calls text.find(sub) from position 0, because a removal can join two halves into a new match. For "ab" repeated 1000 times, the erases alone move 999000 characters. For a long run of a followed by an equally long run of b, each search also walks through the remaining run of a again.

The hex writers have a smaller form of the same waste. UpperHex gets a heap block from JVO_str2hex, copies it into a std::string and frees the block. Bin2HexStr then reads that string and builds a third text in lower case with the separators. Its reserve covers only the digits, so a grouped result can outgrow the reservation and allocate once more.

For replacing, I build the result in a second string. Each step appends the part between copied and the match, then to, and then moves copied just past the match. The search runs on the old text alone, which is never altered during the loop, so inserted text cannot be matched again. That is the same rule as today, and at the end the two strings are swapped, so the caller's object holds the result.

The example with from "a", to "aa" and the text "aa" shows the match between the two versions. Today the first replacement gives "aaa", the search resumes at 2, and the second gives "aaaa". In the new loop the first match at 0 puts "aa" into out with copied at 1, and the second match at 1 makes out "aaaa" with copied at 2. The last search starts at the end of the text and finds nothing, so the result is "aaaa" again.

A second string does have a price. When from and to are equally long, text.replace shifts nothing today, and the new way still allocates an output string. I accept that instead of keeping two paths, because the extra memory and the work stay proportional to the text and the result. A text without a match returns before the second string exists, so the common case where nothing changes costs one search.

RemoveSubstr cannot work in the same way, because a match may consist of characters that were apart in the old text. Here I keep the result so far in the front part of the same string, up to kept, and add one character at a time. As soon as the last sub.size() kept characters equal sub, kept steps back by that length. All matches have the same length, so the one that starts first is also the one that ends first, and the order of removal is the same as with repeated searches from the start.

Take "aabb" with sub "ab". Today the first search finds 1, the erase leaves "ab", the next search finds 0, and the result is empty. In the new pass kept starts at 1, and the first b completes "ab", so kept returns to 1. The second b is then written to position 1 and completes "ab" again, this time with the first a. kept reaches 0, and text.erase(0) leaves the same empty text.

The comparison at each character can cost up to sub.size() steps, so the worst case is the length of the text times the length of sub. A table of partial matches would remove that factor, but it needs extra memory for each kept character. The substrings passed here are probably short, so I do not think the table is worth its code. For "ab" repeated 1000 times, the pass writes 2000 characters and makes 1000 comparisons.

For the hex writers I replace UpperHex with WriteHex, which takes the digit table, the group and the separator. It works out the final length first: two characters per byte plus (size - 1) / step separators. Without a separator, or with a group below 1, step is the whole size, so that count is 0 and i % step is never 0 for a later i. The WriteHex calls in Bin2HexStr and Bignum2HexStr then differ only in the arguments they pass. Keeping JVO_str2hex would keep the block that has to be copied and freed, and it offers neither lower case nor groups.

The bytes 0A FF 10 with group 2 and ":" give "0aff:10" under both versions. Today the string reserves 6 characters and ends up with 7, while WriteHex reserves 6 plus one separator, exactly 7. For Bignum2HexStr with spaced set, the group is 1 and the separator a blank, so the three bytes 0A FF 00 still give "0A FF 00". Null data and a size of 0 still give an empty text, and the test for a positive size stays before the cast to size_t.

One corner differs outside of any input. If the coder returns a null pointer today, UpperHex answers with an empty text, and with WriteHex a failed allocation surfaces as the exception that std::string throws. The copy into a std::string can already throw that way, so this is no new kind of failure for a caller. With the coder gone, <cstdlib> and jvo/Codec.h have no use here any more, and the comment at the top has to name WriteHex instead of UpperHex.

Existing tests already expect "0A FF 00" and "0AFF00" from Bignum2HexStr and an unchanged text for an empty sub, and callers of Bin2HexStr pass a null separator with group 0 or 1. New tests should pin the cases where a rewrite could slip: "aabb" without "ab", "a" to "aa" in "aa", a match at the very start and at the very end, a replacement by an empty text, and a sub longer than the text. For hex, a grouped block whose size is a multiple of the group should end without a separator. I would check results only, not times, since a timing test would depend on the machine.

@@ -1,17 +1,15 @@
 /*
  * Edits, searches, splits and converts strings without keeping any state between calls. The
- * editing functions change the caller's string in place and return it, so calls can be nested.
- * Character-set work goes through jvo::ToWide and jvo::FromWide, with wide text as the middle
- * form, and both hex writers share UpperHex. Bad input gives an empty or unchanged result instead
- * of an error.
+ * editing functions change the caller's string and return it, so calls can be nested; replacing
+ * and removing build their result in one pass. Character-set work goes through jvo::ToWide and
+ * jvo::FromWide, with wide text as the middle form, and both hex writers share WriteHex. Bad input
+ * gives an empty or unchanged result instead of an error.
  */
 #include "jvo/classlib/TextUtils.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
-#include "jvo/Codec.h"
 #include "jvo/Iconv.h"
 
 namespace JVOClassLib {
@@ -20,15 +18,27 @@
 
 const unsigned long npos = std::string::npos;
 
-// The upper-case hex of the support library's coder; null data gives "".
-std::string UpperHex(const unsigned char* data, size_t size, const char* separator) {
+const char lowerDigits[] = "0123456789abcdef";
+const char upperDigits[] = "0123456789ABCDEF";
+
+// Two characters of digits per byte, with separator before every byte whose index is a positive
+// multiple of group. A null separator or a group below 1 gives no separators; null data gives "".
+std::string WriteHex(const unsigned char* data, size_t size, const char* digits, int group,
+                     const char* separator) {
   if (!data || size == 0) return std::string();
-  // The coder returns a heap buffer that belongs to the caller, so it is copied and then released
-  // with free.
-  char* hex = JVO_str2hex(data, size, separator);
-  if (!hex) return std::string();
-  std::string out(hex);
-  std::free(hex);
+  // Without separators the whole block is one group: no index behind 0 is a multiple of step, so
+  // a null separator is never used.
+  const bool grouped = separator && group > 0;
+  const size_t step = grouped ? static_cast<size_t>(group) : size;
+  const size_t separatorSize = grouped ? std::strlen(separator) : 0;
+  std::string out;
+  // This is the exact length of the result, so the string is allocated only once.
+  out.reserve(2 * size + (size - 1) / step * separatorSize);
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0 && i % step == 0) out.append(separator, separatorSize);
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0F];
+  }
   return out;
 }
 
@@ -44,19 +54,39 @@
 std::string& TextUtils::StringReplaceAll(std::string& text, std::string from, std::string to) {
   // An empty from would match at every position and the loop would never end.
   if (from.empty()) return text;
-  // Resuming behind the inserted text keeps a replacement that contains from from being replaced
-  // again: "a" to "aa" turns "aa" into "aaaa" and stops.
-  for (size_t pos = text.find(from); pos != npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+  size_t pos = text.find(from);
+  if (pos == npos) return text;
+  // The result grows in a second string, so the text behind a match is not moved for each match.
+  std::string out;
+  out.reserve(text.size());
+  // Only the old text is searched, which keeps a replacement that contains from from being
+  // replaced again: "a" to "aa" turns "aa" into "aaaa" and stops.
+  size_t copied = 0;
+  for (; pos != npos; pos = text.find(from, copied)) {
+    out.append(text, copied, pos - copied);
+    out += to;
+    copied = pos + from.size();
+  }
+  out.append(text, copied, npos);
+  text.swap(out);
   return text;
 }
 
 std::string& TextUtils::RemoveSubstr(std::string& text, std::string sub) {
   if (sub.empty()) return text;
-  // Searching from the start catches matches formed by an earlier removal: taking "ab" out of
-  // "aabb" leaves "ab", which then goes too.
-  for (size_t pos = text.find(sub); pos != npos; pos = text.find(sub)) text.erase(pos, sub.size());
+  // Nothing completes a match before the first one, so the pass can start there.
+  size_t kept = text.find(sub);
+  if (kept == npos) return text;
+  // The first kept characters are the result so far. A match is dropped from their end as soon as
+  // its last character arrives, which also catches matches formed by an earlier removal: in
+  // "aabb" the first b completes the inner "ab", and the second b then completes the outer one.
+  for (size_t next = kept; next < text.size(); ++next) {
+    text[kept++] = text[next];
+    if (kept >= sub.size() && text.compare(kept - sub.size(), sub.size(), sub) == 0) {
+      kept -= sub.size();
+    }
+  }
+  text.erase(kept);
   return text;
 }
 
@@ -187,23 +217,15 @@
 
 std::string TextUtils::Bin2HexStr(const unsigned char* data, unsigned long size, int group,
                                   const char* separator) {
-  // No separator is requested here, so byte i is at hex[2 * i] and hex[2 * i + 1].
-  const std::string hex = UpperHex(data, size, nullptr);
-  std::string out;
-  out.reserve(hex.size());
-  for (size_t i = 0; i < hex.size() / 2; ++i) {
-    // The bytes 0A FF 10 with group 2 and ":" give "0aff:10".
-    if (separator && group > 0 && i > 0 && i % static_cast<size_t>(group) == 0) out += separator;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(hex[2 * i])));
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(hex[2 * i + 1])));
-  }
-  return out;
+  // The bytes 0A FF 10 with group 2 and ":" give "0aff:10".
+  return WriteHex(data, size, lowerDigits, group, separator);
 }
 
 std::string& TextUtils::Bignum2HexStr(const unsigned char* data, int size, int spaced,
                                       std::string& out) {
   // The sign is tested before the cast, because a negative size would become a huge size_t.
-  out = size > 0 ? UpperHex(data, static_cast<size_t>(size), spaced ? " " : nullptr)
+  out = size > 0 ? WriteHex(data, static_cast<size_t>(size), upperDigits, 1,
+                            spaced ? " " : nullptr)
                  : std::string();
   return out;
 }
